The tick and floor figures are meant to be compared with each other, yet the steps that time a change to a chart together with its repaint are written out separately for each. Nothing keeps the two copies alike, so a later adjustment to one could quietly make the comparison unfair. Both figures should be timed by the same code, with unchanged meaning, units and output.

Both measuring loops contain the same stopwatch sequence. Each starts a QElapsedTimer, makes its change, calls repaintNow on its view, and pushes nsecsElapsed() / 1e6 into a vector whose median becomes the figure. Only the change differs: the floor loop calls replace on every series, while the hand-over loop calls taskSer. The floor is useful as a yardstick for the tick only if both intervals start and stop at the same points, and at present that depends on two hand-written copies staying in step.

I move the shared part into one function, changeAndRepaintMs, which takes the view and the change as a callable and returns the milliseconds for one run. I considered having it own the repetitions and the median as well. However, the hand-over loop has untimed work before each run: it polls, then moves mono and wall on by 1000 ms. A function that owned the loop would need a second callable for that preparation, and the floor loop would have to pass an empty one. Timing a single run leaves both loops readable and keeps the untimed steps plainly outside the measurement.

The boundaries of the interval need care. The callable is a std::function, and the lambda is converted to it while the argument is evaluated, so any allocation this needs happens before the timer starts. The elapsed time is read straight after the repaint, before the value is returned and stored, so push_back stays outside the interval as it is now. What is added inside the interval is one indirect call per run, which is negligible next to a chart repaint. The view parameter is a QGraphicsView pointer, which suits both callers, since SQChartView derives from QChartView and QChartView is itself a QGraphicsView.

As an example, take a hand-over run in which taskSer and the repaint together last 12,500,000 ns. The present lines push 12.5 into ticks; with the shared function the same interval returns 12.5 and the loop pushes that. For a floor run with c.channels equal to 8, the present lines time eight replace calls and one repaint. The new lines time the same eight calls, now inside the lambda, followed by the same single repaint. The medians are still taken from t and ticks, so f.tickMs and the value returned for the floor keep their meaning.

Timings vary between runs, so an exact figure is not something a test could pin down. What is worth checking is the order of work: the change runs once per repetition, the repaint follows it, and the poll and clock steps come before the timed call. A short run with a small --reps value, one channel count and the floor left on should exercise both callers.

@@ -74,6 +74,17 @@
     view->viewport()->repaint();
 }
 
+// One run of change on the view's chart plus the repaint it causes, in ms. The tick and the
+// floor are both timed here, so that the two figures compare like with like.
+double changeAndRepaintMs(QGraphicsView *view, const std::function<void()> &change)
+{
+    QElapsedTimer e;
+    e.start();
+    change();
+    repaintNow(view);
+    return e.nsecsElapsed() / 1e6;
+}
+
 // Channel ch of the data kind, as floats the way polls deliver them.
 QVector<QPointF> makeData(bool noisy, int ch, int count)
 {
@@ -151,12 +162,10 @@
     settle();
     std::vector<double> t;
     for (int r = 0; r < reps; ++r) {
-        QElapsedTimer e;
-        e.start();
-        for (int ch = 0; ch < c.channels; ++ch)
-            series.at(ch)->replace(points[std::size_t(ch)]);
-        repaintNow(&view);
-        t.push_back(e.nsecsElapsed() / 1e6);
+        t.push_back(changeAndRepaintMs(&view, [&] {
+            for (int ch = 0; ch < c.channels; ++ch)
+                series.at(ch)->replace(points[std::size_t(ch)]);
+        }));
     }
     return median(t);
 }
@@ -219,11 +228,7 @@
         poll();
         mono += 1000;
         wall = wall.addMSecs(1000);
-        QElapsedTimer e;
-        e.start();
-        view->taskSer();
-        repaintNow(view);
-        ticks.push_back(e.nsecsElapsed() / 1e6);
+        ticks.push_back(changeAndRepaintMs(view, [&] { view->taskSer(); }));
     }
     f.tickMs = median(ticks);
 
